The code page tests never exercise CP_LATIN1, nor the AppendEncoded and Decoded helpers that take an explicit code page. Add coverage showing that CP_LATIN1 maps each byte to the character of the same number even in a UTF-8 locale. The tests should also show that both helpers keep embedded NULs and that AppendEncoded preserves text already in the output, because silent data loss there would go unnoticed.

The comment at the top of this test file names two layers: the raw MultiByteToWideChar and WideCharToMultiByte calls, and the AnsiToWide and WideToAnsi wrappers. The codepage header promises more than that. It declares CP_LATIN1 as a code page in which any bytes round-trip. It also declares AppendEncoded and Decoded, which take a code page and convert every unit or byte, NULs included. Nothing here holds the program to those promises. The conversion code itself needs no change, so the work is to add tests and to bring the opening comment up to date.

For CP_LATIN1, the risk I want to catch is a conversion that quietly uses the locale's character set. I therefore run the test under kUtf8Locale, where a mix-up with CP_ACP shows at once. The bytes C3 BC should decode through CP_LATIN1 to the two units U+00C3 and U+00BC, whereas UTF-8 reads them as the single letter ü. Running under a Latin-1 locale would hide exactly this mistake, and it would also make the test depend on a locale that may not be installed. Today neither result is checked for CP_LATIN1, while the new checks demand the two-unit result and the same two bytes on the way back.

A few sample letters would leave most of the mapping untested, so I also build all 256 byte values and the 256 UTF-16 units with the same numbers, and compare them in both directions. That includes 0x00, which makes the NUL part of the round trip, and the range 0x80 to 0x9F, which maps to control characters in ISO-8859-1. I send this text through Decoded and AppendEncoded, because the header states outright that they convert NULs. The raw calls get the short text without a NUL.

The second test concerns the helpers' own contract. WideToAnsi stops at the first NUL, so an AppendEncoded that shared this behaviour would turn the three units a, NUL, ü into just "a". I start with an output string that already holds "x", and encode those units first as UTF-8 and then as CP_LATIN1. The first call should leave five bytes: x, a, NUL, C3 and BC. The second should add a, NUL and FC, which makes eight. Comparing the whole string each time catches a cleared output as well as a truncated text. Decoded is then given the encoded form in each code page and must return the same three units.

The expected strings need explicit lengths, since a constructor that takes only a pointer would stop at the embedded NUL and weaken the comparison. The eight-byte literal also has to be split after BC, because the following "a" is a hex digit and would be absorbed into the escape. The opening comment should say that CP_LATIN1, like CP_UTF8, does not need a locale switch, and it should mention the two helpers. The switch in the new Latin-1 test is there only to prove independence from the locale, so I explain it in a comment beside it.

@@ -2,9 +2,10 @@
  * Checks conversion between 8-bit text and UTF-16 through the raw MultiByteToWideChar and
  * WideCharToMultiByte calls and through the AnsiToWide and WideToAnsi wrappers. CP_ACP follows the
  * process's LC_CTYPE, so a test whose result depends on it switches the locale first, and the
- * scope object puts it back when the test ends. CP_UTF8 needs no such switch. The table cases run
- * whole texts through both layers, while the later tests pin down lengths, the terminating NUL,
- * replacement characters and error codes.
+ * scope object puts it back when the test ends. CP_UTF8 and CP_LATIN1 need no such switch. The
+ * table cases run whole texts through both layers, while the later tests pin down lengths, the
+ * terminating NUL, replacement characters and error codes, and check the AppendEncoded and Decoded
+ * helpers, which are given a code page.
  */
 #include "platform/win/codepage.h"
 
@@ -220,6 +221,40 @@
   EXPECT_EQ(AnsiToWide(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(CodePage, Latin1MapsEachByteToTheSameNumberInAUtf8Locale) {
+  // CP_LATIN1 does not need the switch. It is made so that a conversion that followed the locale
+  // would give another result for the bytes above 0x7F.
+  LocaleScope scope(kUtf8Locale);
+  EXPECT_EQ(Decode(CP_LATIN1, "\xC3\xBC"), u"\u00C3\u00BC");  // in UTF-8 these two are one letter
+  EXPECT_EQ(Encode(CP_LATIN1, u"\u00C3\u00BC"), "\xC3\xBC");
+
+  std::string bytes;
+  std::u16string wide;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    wide.push_back(static_cast<WCHAR>(i));
+  }
+  EXPECT_EQ(Decoded(CP_LATIN1, bytes), wide);
+  std::string encoded;
+  AppendEncoded(CP_LATIN1, wide, encoded);
+  EXPECT_EQ(encoded, bytes);
+}
+
+TEST(CodePage, AppendEncodedAndDecodedKeepNuls) {
+  const std::u16string wide(u"a\0ü", 3);
+  // Text already in the output has to stay in front of what each call appends.
+  std::string out = "x";
+  AppendEncoded(CP_UTF8, wide, out);
+  EXPECT_EQ(out, std::string("xa\0\xC3\xBC", 5));
+  AppendEncoded(CP_LATIN1, wide, out);
+  // Split because the "a" would otherwise belong to the hex escape before it.
+  EXPECT_EQ(out, std::string("xa\0\xC3\xBC"
+                             "a\0\xFC",
+                             8));
+  EXPECT_EQ(Decoded(CP_UTF8, std::string_view("a\0\xC3\xBC", 4)), wide);
+  EXPECT_EQ(Decoded(CP_LATIN1, std::string_view("a\0\xFC", 3)), wide);
+}
+
 TEST(CodePage, UsedDefaultCharReportsReplacements) {
   // Starts at 1 to show that a conversion without replacements clears the flag.
   BOOL used = 1;
